Every reading flow searches the program directory for temporary reading files a second time when it closes, even if nothing was read or the last clean-up already removed them all. Opening a flow and cancelling its first dialog therefore pays for two searches, and in file mode a reading from the menu ends with a search that has nothing left to find. Make closing a flow cost only the search that its readings still call for. Leftovers of a crashed run must still go when a flow starts, and no temporary file of a reading may remain afterwards.

ReadingScope stands at the top of each reading flow. Its constructor calls RemoveReadingFiles on the program directory, and its destructor calls the same function again without any condition. The first call deals with files from a crashed run, which nothing in this process can know about. The second is there so that no file of the flow's own readings stays behind, and that is something the flow can know.

The cause of the wasted work is that the scope has no idea what happens between its two ends. The flows call SplitForReading and CleanUpAfterReading directly, so when the destructor runs it cannot tell a flow in which nothing was read from one that has just written hundreds of response files. It assumes the worst every time.

RemoveReadingFiles has to look for two kinds of file, response files and overflow files, so it probably lists the program directory at least once, and perhaps once per kind. The forum folders live in that directory too, so its size depends on the user's store and not on the reading. These flows are started from the main window, so the user is probably waiting while the search runs.

Take a user who opens the latest log and cancels the forum choice at once. Under the present lines the constructor searches, no split takes place, and the destructor searches again: two searches for a flow that wrote nothing. With the scope tracking its readings, the destructor finds both of its marks unset and does nothing, which leaves only the search at the start.

Now take one reading in file mode with ReadingCleanup::All, followed by a cancelled forum choice. The constructor searches, SplitForReading clears the files of an earlier reading before it writes, CleanUpAfterReading removes both kinds, and the destructor searches once more. That makes four removal steps, of which the last cannot find a file of this flow. Under the new lines there are three, because the clean-up has already cleared both marks.

The clean-up's contract decides how fine the tracking has to be. CleanUpAfterReading removes the response files in file mode, and the overflow files as well when it is given All. A single flag saying that something was read would have to stay set in too many cases. Two flags, one per kind of file, follow that contract exactly: m_responseFiles is cleared when the view is not in memory mode, and m_overflowFiles is cleared when the clean-up is All.

Both flags are set before SplitForReading is called, not after it returns, and whatever it returns. A split that finds nothing gives false, but I do not want to rest on the assumption that it has written nothing by then, and an exception thrown during the split should still leave the destructor with its work to do. The cost of this caution is at most one search after an unsuccessful split, which is what happens today anyway.

The toolbar variants and the old-version flow clean up with ReadingCleanup::ResponseFiles, which deliberately keeps the overflow files. For them m_overflowFiles stays set after a reading, and the destructor calls RemoveReadingFiles as it does now. I could ask the view whether any response is marked overflow and skip more often, but the table describes only the latest split, and the saving is not worth a rule that is harder to verify.

Memory mode with All is the remaining combination. The overflow files are gone, while the clean-up makes no promise about response files, so m_responseFiles stays set. A split in memory mode should not write any, but I would rather not depend on that here. The destructor calls RemoveResponseFiles, which looks for just that one kind, so this case becomes cheaper and still covers everything the clean-up leaves open.

For the flags to be reliable, every split and every clean-up in the flows has to go through the scope. I therefore give ReadingScope a split and a cleanUp member that forward to the existing functions, and the four flows call these instead. Setting flags by hand beside each call would need fewer members, but a forgotten flag would then leave private texts in the program directory, and nothing would point to the mistake.

I considered dropping the search at the start instead, since SplitForReading clears old files by itself. That would change what a cancelled flow does: leftovers of a crashed run would stay until somebody actually read something. The flows promise to remove them before they start, so that search stays unconditional, and I note the reason beside it. Deferring the clean-up to the end of the flow is no better, because the files would then lie there while the next choice dialog is open.

The control flow around the calls stays as it is. ShowLatestLog and ShowOldVersionLog still return when a split finds nothing, without a clean-up, and rely on the destructor; with both flags set by the attempt, it does the full removal. ShowPastLog and ShowLogFile still clean up whether or not the split succeeded. In ShowPastLog the clean-up runs before KeepChosenNote, so memoryMode() is read while the view still belongs to the split.

Two limits remain. If a clean-up fails to delete a file, the destructor no longer makes a second attempt after All in file mode; the file then waits for the next flow's search at the start. The other concerns the mode: I take it from the view, and it still has to be checked that CleanUpAfterReading decides by the same value. If it went by the setting, a difference could arise only when the setting changed in the middle of a reading.

Tests should pin down the results in the directory. A leftover response file and a leftover overflow file must be gone after a flow whose first choice is cancelled. After a reading that produces an overflow file, both kinds must be gone at the end for All and for ResponseFiles, in file mode and in memory mode, and also after a split that finds nothing. The saving itself can be observed by having the scripted forum choice place a response file in the directory and then cancel: with no reading made, the file stays until the next flow starts.

@@ -16,22 +16,55 @@
 
 // Start and end of every flow: the shared values the readers begin from, and no temporary
 // file outliving its reading (a crashed run's are stale by the time a flow starts).
+// Looking for the files means searching the program directory, so the flow's readings and their
+// clean-ups go through the scope: it knows which kinds of file may still be there, and the end
+// of the flow looks for those only.
 class ReadingScope
 {
 public:
     explicit ReadingScope(AppContext &ctx, bool fromForumChoice) : m_ctx(ctx)
     {
+        // Always: nothing in this run knows what a crashed one left.
         RemoveReadingFiles(ctx.settings.programDir);
         if (fromForumChoice)
             ctx.reader.ChosenFileMode = 0;
         ctx.reader.SpeakerFilter.clear();
     }
-    ~ReadingScope() { RemoveReadingFiles(m_ctx.settings.programDir); }
+    ~ReadingScope()
+    {
+        if (m_overflowFiles)
+            RemoveReadingFiles(m_ctx.settings.programDir);
+        else if (m_responseFiles)
+            RemoveResponseFiles(m_ctx.settings.programDir);
+    }
     ReadingScope(const ReadingScope &) = delete;
     ReadingScope &operator=(const ReadingScope &) = delete;
 
+    // Splits a file for reading; false when the split found nothing. Whatever comes of it, files
+    // of both kinds may be there from now on.
+    bool split(const QString &path)
+    {
+        m_responseFiles = true;
+        m_overflowFiles = true;
+        return SplitForReading(m_ctx, path);
+    }
+
+    // Cleans up when the user has left the note list, and notes what that leaves to the end of
+    // the flow: the response files go in file mode only, the overflow files with All only.
+    void cleanUp(ReadingCleanup cleanup)
+    {
+        CleanUpAfterReading(m_ctx, cleanup);
+        if (!m_ctx.reader.view.memoryMode())
+            m_responseFiles = false;
+        if (cleanup == ReadingCleanup::All)
+            m_overflowFiles = false;
+    }
+
 private:
     AppContext &m_ctx;
+    // The kinds of temporary file that this flow's readings may have in the program directory.
+    bool m_responseFiles = false;
+    bool m_overflowFiles = false;
 };
 
 // The forum choice; it leaves the forum's latest capture in ReaderLogPath.
@@ -80,10 +113,10 @@
                 break;
             Tell(ctx, kNoLatestLog);
         }
-        if (!SplitForReading(ctx, ctx.reader.ReaderLogPath))
+        if (!scope.split(ctx.reader.ReaderLogPath))
             return;
         ctx.openForm(Form::hypernotes);
-        CleanUpAfterReading(ctx, cleanup);
+        scope.cleanUp(cleanup);
     }
 }
 
@@ -97,11 +130,12 @@
                 break;
             const LogNote chosen = view.note(view.currentNote);
             while (Chosen<Form::loghistory>(ctx)) {
-                if (SplitForReading(ctx, ctx.reader.ReaderLogPath)) {
+                if (scope.split(ctx.reader.ReaderLogPath)) {
                     view.currentNote = view.noteSlotOf(chosen.number);
                     ctx.openForm(Form::responsesel);
                 }
-                CleanUpAfterReading(ctx, cleanup);
+                // Before the note is put back: the view still tells the mode of the split.
+                scope.cleanUp(cleanup);
                 KeepChosenNote(view, chosen);
             }
         }
@@ -116,10 +150,10 @@
     for (;;) {
         if (!Chosen<Form::frmhistory>(ctx))
             return;
-        if (!SplitForReading(ctx, ctx.reader.ReaderLogPath))
+        if (!scope.split(ctx.reader.ReaderLogPath))
             return;
         ctx.openForm(Form::hypernotes);
-        CleanUpAfterReading(ctx, ReadingCleanup::ResponseFiles);
+        scope.cleanUp(ReadingCleanup::ResponseFiles);
         if (!ChooseForum(ctx))
             return;
     }
@@ -140,9 +174,9 @@
         // The file's forums, one after the other, until the forum list is cancelled.
         while (const std::optional<ForumRef> forum = OpenForm<Form::FRMSET2>(ctx)) {
             ctx.dialog.setCurrentForum(*forum);
-            if (SplitForReading(ctx, ctx.reader.ChosenLogFile))
+            if (scope.split(ctx.reader.ChosenLogFile))
                 ctx.openForm(Form::hypernotes);
-            CleanUpAfterReading(ctx, ReadingCleanup::All);
+            scope.cleanUp(ReadingCleanup::All);
         }
     }
 }
